The CIFS stand-in's bookkeeping of mandatory locks is spread out: `flock()` and `close()` each take the mutex and carry the same removal code, and the check for refused reads and writes is split over two functions. Please keep the handling of the lock list together, without duplication, so that it can be changed safely. Results and errno values must stay as they are.

The list `mandatoryLocks` is guarded by `mandatoryMutex`, but nothing ties the two together except discipline at each point of use. `flock()` locks the mutex and then either erases the entries of the descriptor or appends a new one. `close()` opens a block of its own, locks the same mutex and runs the same `std::erase_if` with the same lambda. `barredByMandatoryLock` locks it a third time to search the list. If an entry ever needs another key than `fd`, both erasures have to change in step, and missing one would leave a stale lock that bars other descriptors.

I want three small functions beside the list: one that records a lock, one that drops the locks of a descriptor, and one that tells whether a file is held through another descriptor. Each takes the mutex itself, so `flock()` and `close()` no longer mention the mutex or the vector. A class wrapping both variables would enforce this more strictly, but for a small test shim written in free functions it would add more structure than it saves. Sharing only the erasure would also remove the literal duplicate, yet it would leave `flock()` locking the mutex for the append alone.

Once the search is a function of its own, `barredByMandatoryLock` has little left to do: it checks the medium, calls `mediumFile` and passes the answer on to `refusedByMandatoryLock`, which sets `errno`. I fold those conditions into `refusedByMandatoryLock`, in the same order. The medium is still tested first, so `mediumFile` is not called for anything but `Medium::Cifs`, and `errno` is still assigned only when the answer is true.

Take descriptors 5 and 6 open on the same regular file under `cifs`. After a successful `flock(5, LOCK_EX)` the list holds one entry with `fd` 5, so `refusedByMandatoryLock(6)` returns true with `EACCES`, while `refusedByMandatoryLock(5)` returns false. After `flock(5, LOCK_UN)` or `close(5)` the entry is gone and descriptor 6 passes. The present code and the new code agree on each of these. Locking descriptor 5 twice, first shared and then exclusive, appends two entries today; I keep that, because dropping by `fd` removes both at once and the search does not care about duplicates.

Two details need care. `std::mutex` is not recursive, so no caller may hold `mandatoryMutex` when it calls one of the three functions; that is why the guard leaves `flock()` and `close()` altogether. In `close()` the entry must still be dropped before the real call, since the kernel may hand the same descriptor number to another thread as soon as it is free. A test should pin down the sequence with descriptors 5 and 6, once released by `LOCK_UN` and once by `close()`. The media tests that load the shim probably exercise some of this already, but that still has to be checked.

@@ -77,14 +77,18 @@
 std::mutex mandatoryMutex;
 std::vector<MandatoryLock> mandatoryLocks;
 
-bool barredByMandatoryLock(int fd) {
-    if (medium() != Medium::Cifs) {
-        return false;
-    }
-    struct stat file {};
-    if (!mediumFile(fd, file)) {
-        return false;
-    }
+// These three take the mutex themselves: call them without holding it.
+void recordMandatoryLock(const struct stat& file, int fd) {
+    const std::lock_guard<std::mutex> guard(mandatoryMutex);
+    mandatoryLocks.push_back({file.st_dev, file.st_ino, fd});
+}
+
+void dropMandatoryLocks(int fd) {
+    const std::lock_guard<std::mutex> guard(mandatoryMutex);
+    std::erase_if(mandatoryLocks, [fd](const MandatoryLock& lock) { return lock.fd == fd; });
+}
+
+bool heldThroughAnother(const struct stat& file, int fd) {
     const std::lock_guard<std::mutex> guard(mandatoryMutex);
     for (const MandatoryLock& lock : mandatoryLocks) {
         if (lock.device == file.st_dev && lock.inode == file.st_ino && lock.fd != fd) {
@@ -96,7 +100,8 @@
 
 // EACCES for a read or write through a descriptor that does not hold the file's mandatory lock.
 bool refusedByMandatoryLock(int fd) {
-    if (!barredByMandatoryLock(fd)) {
+    struct stat file {};
+    if (medium() != Medium::Cifs || !mediumFile(fd, file) || !heldThroughAnother(file, fd)) {
         return false;
     }
     errno = EACCES;
@@ -137,12 +142,10 @@
     }
     const int result = real(fd, operation);
     if (result == 0) {
-        const std::lock_guard<std::mutex> guard(mandatoryMutex);
         if ((operation & LOCK_UN) != 0) {
-            std::erase_if(mandatoryLocks,
-                          [fd](const MandatoryLock& lock) { return lock.fd == fd; });
+            dropMandatoryLocks(fd);
         } else {
-            mandatoryLocks.push_back({file.st_dev, file.st_ino, fd});
+            recordMandatoryLock(file, fd);
         }
     }
     return result;
@@ -150,10 +153,7 @@
 
 int close(int fd) {
     static const auto real = next<int (*)(int)>("close");
-    {
-        const std::lock_guard<std::mutex> guard(mandatoryMutex);
-        std::erase_if(mandatoryLocks, [fd](const MandatoryLock& lock) { return lock.fd == fd; });
-    }
+    dropMandatoryLocks(fd);
     return real(fd);
 }
 
